Adding to a random or sequence playlist fails as soon as the array's usual growth step cannot be allocated, even if memory for a few more items is still available. On a tight memory budget this drops an item that would have fit. Add should settle for a smaller increase in capacity when a full list cannot take the usual one, and still return ZU_Fail when no smaller increase can be had either.

Both Add functions make a single call to m_PlayList.AddLast and turn a null result into ZU_Fail. AddLast only needs memory when the list is full, and then ZuArray asks for the capacity chosen by its growth policy, which is about two and a half times the current one. One refused request is therefore enough to fail Add, although the caller wants room for just one more item. With a memory limit set, that large step is the request most likely to be refused.

I keep the normal step as the first attempt, so an Add that succeeds today behaves as before. Only after a failure do I ask for less: first half the current capacity as extra room, then half of that, down to one item. Going straight to one extra item would be simpler, but every following Add would then find the list full again and reallocate. Halving keeps some spare room when memory allows it. Changing the growth policy itself would affect the other arrays that use it, so the fallback belongs here, in one template that both Add functions call.

Take a random playlist with 30 items and capacity 30, where each item is 8 bytes, and suppose the allocator refuses blocks above 400 bytes. The normal step wants 75 items, or 600 bytes, so today Add returns ZU_Fail. With the fallback, the next request is for 15 extra items, which makes 45 items or 360 bytes. That fits, the item goes in at position 30, and Add returns ZU_Success. If the allocator refuses everything, the requests for 15, 7, 3 and 1 extra items fail as well, and the result is still ZU_Fail.

Small capacities need no special case. From capacity 0 the normal step is 1, and from capacity 1 it is 2, so no smaller request exists. Half of either capacity is 0 in integer division, which means the loop does not run and the same request is not repeated. A failed reservation leaves the array as it was, so the existing items survive each attempt. Once a reservation succeeds there is room, and the second AddLast does not allocate. The price is a handful of extra refused requests when memory is really exhausted, a number that grows only with the logarithm of the capacity.

A test should install allocation hooks with a size limit and fill both playlist types up to a growth point. It should check that the next Add succeeds with the smaller capacity and that the earlier IDs, and the weights in the random list, are intact. A second case should refuse every request and expect ZU_Fail with an unchanged Length(). Any existing test that refuses exactly one allocation on a list with capacity 2 or more would now see Add succeed, so that still has to be checked.

@@ -28,6 +28,22 @@
   return false;
 }
 
+// Appends an item. A full array first grows by its policy; when that much memory cannot be had, it
+// settles for less: half the capacity as extra room, then half of that, down to a single item.
+// Capacities 0 and 1 have no smaller step than the policy's, so nothing is retried for them.
+// ZU_Fail, with the array unchanged, when no step can be had.
+template <class A, class T>
+ZURESULT AppendItem(A& io_list, const T& in_item) {
+  if (io_list.AddLast(in_item)) return ZU_Success;
+  for (ZuUInt32 uExtra = io_list.Reserved() / 2; uExtra > 0; uExtra /= 2) {
+    if (io_list.ReserveExtra(uExtra) == ZU_Success) {
+      // There is room now, so this does not allocate.
+      return io_list.AddLast(in_item) ? ZU_Success : ZU_Fail;
+    }
+  }
+  return ZU_Fail;
+}
+
 }  // namespace
 
 // ---- random
@@ -39,7 +55,7 @@
 void CZuPlayListRandom::Destroy() { DestroyList(this); }
 
 ZURESULT CZuPlayListRandom::Add(ZuUniqueID in_id, ZuUInt32 in_uWeight) {
-  return m_PlayList.AddLast(ZuPlaylistItem{in_id, in_uWeight}) ? ZU_Success : ZU_Fail;
+  return AppendItem(m_PlayList, ZuPlaylistItem{in_id, in_uWeight});
 }
 
 void CZuPlayListRandom::Remove(ZuUniqueID in_id) {
@@ -71,7 +87,7 @@
 void CZuPlayListSequence::Destroy() { DestroyList(this); }
 
 ZURESULT CZuPlayListSequence::Add(ZuUniqueID in_id, ZuUInt32) {
-  return m_PlayList.AddLast(in_id) ? ZU_Success : ZU_Fail;
+  return AppendItem(m_PlayList, in_id);
 }
 
 void CZuPlayListSequence::Remove(ZuUniqueID in_id) {
